Phase sites that list a spanning deletion next to one real ALT. Today an ALT list such as "*" and "T" counts as two real ALTs, so the site gets no PID, PGT or PS, although its real ALT is often exactly opposite to the upstream deletion. Such a site should be grouped by its real ALT, whether the deletion is written "*" or "<*:DEL>", and count towards the phased span. If it opens a group, the PID should name the real ALT. When including such sites makes the grouping conflict, the region should be phased without them, as today.

The limit sits at the start of `add`. The loop there skips ALTs of length 0 and those for which `isNonRef` is true, and it returns as soon as it meets a second remaining ALT. A spanning deletion is neither empty nor `<NON_REF>`, so it counts as a real ALT. For a site with "*" and "T", `alt` becomes 0 at the first entry, and the second entry triggers the return before any key is built.

That loses useful information. A site inside a deletion lists "*" because some haplotypes have lost the base, and its real ALT then probably sits on haplotypes without the deletion. The deletion's own site and the inner site are therefore good candidates for opposite phase, which `phase` can already express through a negative group number.

Take three haplotypes, with reference 0 and therefore anchor 1. A deletion at position 99 turns AG into A and is carried by haplotype 1. At position 100, G has the ALTs "*" and "T", where haplotype 1 carries "*" and haplotype 2 carries T. Under the present lines only the deletion is recorded, as site id 1. It has no partner, so neither record receives phasing fields.

Under the new lines the second site is recorded by its T. In both keys haplotype 2 is the one that differs from the anchor, so the keys are equal. The anchor carries the deletion but not the T, so the site ids are 1 and -2 and the signs differ. The deletion gets group 1 and the inner site group -1, which become 0|1 and 1|0. Both records share the PID 100_AG_A, and the phased span grows by 1.

I move the choice of ALT into `phasedAlt`, which looks for the only real ALT and counts spanning deletions separately. A site whose only usable ALT is "*" is recorded today, and it stays recorded because a single spanning deletion is returned when there is no real ALT. Two spanning entries without a real ALT still give -1, and so do two real ALTs with or without a deletion. Ignoring "*" in the same way as `<NON_REF>` would be shorter, but it would silently drop the sites that have only "*".

The key needs no new state. A haplotype with "*" does not carry the real ALT, so its bit follows the same rule as that of a haplotype with the reference base. Giving the deletion a third value would make keys incomparable with those of ordinary sites, and that comparison is the whole point. I only extend the comment on bit h to say this.

The PID needs care, because it is built from `r.alt[0]`. If an inner site with "*" first and T second opens a group at position 100, the present expression would give 101_G_*, which names the wrong allele. `pidAlt` swaps in the phased ALT only when the first entry is a spanning deletion, so the id becomes 101_G_T. A record that lists something else first keeps the id it gets today, because readers of the output may compare these strings.

The less obvious danger is the conflict branch. It returns when an ungrouped site links to a grouped one, and the whole region then stays unphased. Every extra recorded site is another chance to reach that return, so a region that is phased today could lose its phasing merely because an inner site is now considered. That would be a poor trade for the new groups.

Take four haplotypes, with reference 0 and anchor 1. The first site's ALT is on haplotype 2, the second site has "*" on haplotypes 1 and 2 and T on haplotype 3, and the third site's ALT is on haplotypes 1, 2 and 3. The third key is all zero. Today the second site is not recorded, and the other two form a group. Once it is recorded, the keys have exactly the pattern A, B, zero that the comment in that branch describes, and the region would end with nothing written.

So in that branch I first remove the sites that have a spanning deletion beside a real ALT, and run `phase` once more on the rest. In the example this leaves the first and third sites, which get the same group as today. `dropSpanningSites` returns false when it finds nothing to remove, so the second run cannot start a third. No record has been written when the branch is reached, so restarting there cannot duplicate fields. I prefer this to merging groups, because `phaser.h` states that groups never merge.

Removal shortens `keys_` and `siteIds_` together and leaves the record list alone, so the remaining record numbers stay valid. It also lasts for later calls, which matters because some callers run `phase` for a tumor sample and then for a normal sample. The grouping does not depend on the sample name, so both get the same groups. To recognise these sites I read the ALT list of the record itself. This assumes that the record lists the same ALTs as were passed to `add`, which is probably so, since `add` is called right after the record is appended. The comments in `phaser.h` on which sites are recorded and on conflicts will need a matching update of their own.

A test should pin the first example with "*" before and after T, and again with the `<*:DEL>` code, checking PID, PGT and `phasedSpan()`. It should also let an inner site open a group and check that the PID names T. The four-haplotype example should leave the inner record without fields while the other two are phased, for two sample names in turn. Finally, a site with two real ALTs plus "*" must remain unphased, and a site with only "*" must still be grouped.

@@ -2,7 +2,7 @@
  * Phases the sites of a region by comparing which haplotypes carry each site's ALT. add turns each
  * usable site into a bit key relative to an anchor haplotype plus a signed record number; phase
  * then groups equal keys and writes the group fields into the records. The two halves share keys_
- * and siteIds_, which grow in step, and the caller's record list. That list must outlive the
+ * and siteIds_, which grow and shrink in step, and the caller's record list. That list must outlive the
  * phaser and keep its order, because sites are found again by position in it.
  */
 #include "algo/annotator/phaser.h"
@@ -17,6 +17,66 @@
 
 bool isNonRef(const Allele& a) { return a.length == 1 && a.bases[0] == kSymbolicNonRef; }
 
+// "*" or the symbolic "<*:DEL>".
+bool isSpanningDeletion(const Allele& a) {
+  return a.length == 1 && (a.bases[0] == '*' || a.bases[0] == kSymbolicDeletion);
+}
+
+// The index of the ALT by which a site is phased, -1 when there is none: the only real ALT, or a
+// single spanning deletion when the site has no real ALT.
+int phasedAlt(const std::vector<Allele>& alts) {
+  int alt = -1;
+  int spanning = -1;
+  int spanningCount = 0;
+  for (size_t i = 0; i < alts.size(); ++i) {
+    if (alts[i].length == 0 || isNonRef(alts[i])) continue;
+    if (isSpanningDeletion(alts[i])) {
+      spanning = static_cast<int>(i);
+      ++spanningCount;
+      continue;
+    }
+    if (alt >= 0) return -1;  // several real ALTs: not phased
+    alt = static_cast<int>(i);
+  }
+  if (alt >= 0) return alt;
+  return spanningCount == 1 ? spanning : -1;
+}
+
+// True for a site phased by a real ALT that has a spanning deletion beside it.
+bool hasSpanningBesideReal(const std::vector<Allele>& alts) {
+  const int alt = phasedAlt(alts);
+  if (alt < 0 || isSpanningDeletion(alts[static_cast<size_t>(alt)])) return false;
+  for (const Allele& a : alts) {
+    if (isSpanningDeletion(a)) return true;
+  }
+  return false;
+}
+
+// The ALT named in a group's id: the first one, but not a spanning deletion when the site is phased
+// by another ALT. alts must not be empty.
+const Allele& pidAlt(const std::vector<Allele>& alts) {
+  if (!isSpanningDeletion(alts[0])) return alts[0];
+  const int alt = phasedAlt(alts);
+  return alts[alt >= 0 ? static_cast<size_t>(alt) : 0];
+}
+
+// Removes the sites with a spanning deletion beside a real ALT; false when there are none.
+bool dropSpanningSites(const std::vector<VCFRecord>& records, std::vector<std::vector<bool>>* keys,
+                       std::vector<int>* siteIds) {
+  size_t kept = 0;
+  for (size_t k = 0; k < siteIds->size(); ++k) {
+    const VCFRecord& r = records[static_cast<size_t>(std::abs((*siteIds)[k])) - 1];
+    if (hasSpanningBesideReal(r.alt)) continue;
+    (*keys)[kept] = (*keys)[k];
+    (*siteIds)[kept] = (*siteIds)[k];
+    ++kept;
+  }
+  const bool dropped = kept < siteIds->size();
+  keys->resize(kept);
+  siteIds->resize(kept);
+  return dropped;
+}
+
 }  // namespace
 
 Phaser::~Phaser() = default;
@@ -29,12 +89,7 @@
 void BuggyPhaser::setWritePhaseSet(bool value) { writePhaseSet_ = value; }
 
 void BuggyPhaser::add(const std::vector<Allele>& alts, const std::vector<std::vector<int>>& alleleHaplotypes) {
-  int alt = -1;
-  for (size_t i = 0; i < alts.size(); ++i) {
-    if (alts[i].length == 0 || isNonRef(alts[i])) continue;
-    if (alt >= 0) return;  // several real ALTs: not phased
-    alt = static_cast<int>(i);
-  }
+  const int alt = phasedAlt(alts);
   if (alt < 0) return;
   assert(static_cast<size_t>(alt) + 1 < alleleHaplotypes.size());
   const std::vector<int>& carriers = alleleHaplotypes[static_cast<size_t>(alt) + 1];
@@ -43,7 +98,8 @@
   bool anchorCarries = false;
   for (int h : carriers) anchorCarries |= h == anchor;
 
-  // Bit h: haplotype h differs from the anchor in carrying the ALT.
+  // Bit h: haplotype h differs from the anchor in carrying the ALT. Beside a real ALT, a haplotype
+  // with a spanning deletion counts as not carrying it.
   scratch_.assign(static_cast<size_t>(numHaplotypes_), anchorCarries);
   for (int h : carriers) {
     assert(h >= 0 && h < numHaplotypes_);
@@ -86,12 +142,16 @@
       if (group[i] == 0 && group[j] == 0) {
         ++groups;
         group[i] = groups;
-        // A negative group number marks the opposite phase and later becomes 1|0.
+        // A negative group number marks the opposite phase and later becomes 1|0. The 1 stands for
+        // the phased ALT, whatever its place in the ALT list.
         group[j] = sign * groups;
       } else if (group[i] == 0) {
         // This happens with keys A, B, zero: A and zero form a group, then B links to the grouped
         // zero site. Nothing has been written at this point, so the records stay untouched.
-        return;  // groups never merge: the region stays unphased
+        // A region must not lose its phasing to a site with a spanning deletion beside its real ALT,
+        // so those sites are given up first. The second run finds none left and is the last.
+        if (dropSpanningSites(*records_, &keys_, &siteIds_)) BuggyPhaser::phase(sample);
+        return;  // groups never merge: with no such site to drop, the region stays unphased
       } else if (group[j] == 0) {
         group[j] = sign * group[i];
       }
@@ -109,7 +169,7 @@
         // All members share the id of the group's first site: position 99 with A to T gives
         // 100_A_T.
         pid = std::to_string(static_cast<int64_t>(r.pos) + 1) + "_" + std::string(r.ref.bases, r.ref.length) + "_";
-        if (!r.alt.empty()) pid += alleleToString(r.alt[0]);
+        if (!r.alt.empty()) pid += alleleToString(pidAlt(r.alt));
         firstPos = r.pos;
         first = false;
       }
